The message a programme sends with its authorizations and authorization queries is fixed text, so a scenario cannot show the operator which authorization or patient it concerns. Let that message contain {NSU} and {PACIENTE}, filled in from the current exchange. Messages without them must stay as they are.

For any exchange that is not a sale, `Complete` looks up the card's programme, converts `prog->message` with `Cp` and cuts it to `kMaxFieldText`, which is 999. The result goes into `final_message`, which the terminal receives as field 62 of the last response. Nothing from the exchange enters that text, although the host NSU in `nsu` and the name in `p.patient` are both at hand there. A scenario author who wants a message that names the authorization has no way to write one.

I want placeholders inside the message, because they need no new scenario setting and leave the wording and position of the values to the author. Always appending the NSU to the message would be simpler, but it would alter the text of every existing scenario. A small helper next to `Cp` replaces every occurrence of one placeholder. The NSU is written with `Zero(nsu, 12)`, the same 12 digits that field 37 carries.

With the message "AUTORIZACAO {NSU} DE {PACIENTE}", NSU 100001 and patient "TITULAR", the present code sends the braces literally. The new code sends "AUTORIZACAO 000000100001 DE TITULAR". A message such as "BOM DIA" comes out as "BOM DIA" both before and after, and an unknown name in braces also stays as written.

Order matters in three places. Conversion by `Cp` comes first, because `p.patient` is probably already Windows-1252 and must not be converted twice. `{NSU}` is replaced before `{PACIENTE}`, and the search resumes after each inserted value, so a name that happens to contain a placeholder is not expanded again. The cut comes last, so a long name cannot push the field past its limit. An empty patient leaves an empty gap in the text. Tests should pin down both placeholders, a repeated placeholder, a query answering with the queried NSU, and an expanded message cut at 999 characters.

@@ -78,6 +78,17 @@
 }
 
 std::string Cp(const std::string& utf8) { return Utf8ToCp1252(utf8); }
+
+// Puts value in place of every occurrence of mark; the inserted text is not searched again.
+std::string Expand(std::string text, const std::string& mark, const std::string& value) {
+  // E.g. Expand("NSU {NSU}", "{NSU}", "12") is "NSU 12".
+  std::size_t pos = text.find(mark);
+  while (pos != std::string::npos) {
+    text.replace(pos, mark.size(), value);
+    pos = text.find(mark, pos + value.size());
+  }
+  return text;
+}
 
 // Only blanks are trimmed; an all-blank text gives an empty string.
 std::string Trim(const std::string& s) {
@@ -890,7 +901,13 @@
   }
   if (p.kind != RequestKind::Sale) {
     const Programme* prog = card ? sc_.FindProgramme(card->programme) : nullptr;
-    if (prog) p.final_message = Cp(prog->message).substr(0, kMaxFieldText);
+    if (prog) {
+      // The programme message may name the authorization, {NSU}, and the patient, {PACIENTE}. The
+      // patient goes last, so that nothing inside a name is expanded.
+      std::string message = Expand(Cp(prog->message), "{NSU}", Zero(nsu, 12));
+      message = Expand(message, "{PACIENTE}", p.patient);
+      p.final_message = message.substr(0, kMaxFieldText);
+    }
     // Authorizations and queries return the programme message and the patient name in 24 columns.
     if (!p.patient.empty()) p.last_fields.Set(63, Fit(p.patient, 24));
   }
